The engine tests barely follow a run past its first start. The initialised flag and the sample index are checked only after a refused delay. The second-run test covers one pursuit set-up, horizontal only and without an input delay, so leftovers in a delay buffer would go unnoticed.

Please extend the tests to cover:
- the flag and index in normal starts, sampling and refusals
- recovery through Run once the experiment is long enough for its delay
- a clean second run with a delay on both axes, for the pursuit, compensatory and disturbance tasks
- a used engine rebuilt for another task, which must behave like a fresh one

TrvSystemDynamicsEngine carries state from one sample to the next, and a run is only trustworthy if that state begins clean. The header promises that GetSampleIndex counts Run calls since Init and that Run retries Init after a failure. The tests touch these promises in one place, the refused delay, where the flag must be false and the index must be 0. Nothing checks that the flag ever becomes true or that the index ever advances.

The second-run test has a similar blind spot. Its set-up changes only the controlled element and the mouse filter, so it keeps the defaults of TrvSamplePathSetup: pursuit, dimension 1 and an inputDelay of 0.0. Without a delay there is no delay buffer, so the test compares two frames in which the buffer plays no part. The vertical axis is idle as well, because only the horizontal raw value is driven.

The buffer matters because it is a piece of engine memory that outlives a run unless Init deals with it. The runtime state is reloaded by InitFrom, but the delay buffer belongs to the engine. With a delay of 0.05 s at a 0.01 s period, the buffer has 5 rows and the input appears 4 samples late. If old rows survived into the second run, its first samples would read values close to the held 0.3 from the end of the first run, where a clean start gives 0.

With the present set-up that fault leaves the comparison green, since a delay of 0.0 creates no buffer to go stale. With a delay of 0.05, the same fault makes the early rows of the second frame differ from those of the first. I also want a direct check that the largest absolute value in the buffer is 0.0 after the second Init, so that a failure points at the buffer and not just at a shifted frame. Before that Init, the largest value should be above 0.0, otherwise the later check would prove nothing.

I turn the second-run test into a table. Its first row is today's set-up, so existing coverage stays, including the guard that column 3 of the last row is not zero. The other three rows use both axes and the 0.05 s delay, one each for task types 1, 2 and 3. I leave the step task out of this table, because its run can end itself and its targets are drawn when the system is built. That makes it a different question from leftover motion.

The sampling loop and the frame comparison are needed by more than one test, so they become two small functions at the top of the file. The first holds the mouse at 0.3 horizontally and -0.2 vertically, takes a number of samples and returns a copy of the frame. The copy is still necessary, because the data engine is initialised again before the second run. In the horizontal-only row the extra vertical raw value is the same in both runs, so it cannot upset the comparison.

The same loop checks that the sample index equals k + 1 after sample k. This means it must start right after an Init, which is the case wherever I use it. The comparison covers columns 1 to 12 exactly as today and keeps exact equality: both runs do the same arithmetic on the same inputs, so a tolerance would only hide a small leftover. It also requires equal sizes first and names the row and column of a mismatch, where today only the row is printed.

The ramp test for the delay gets the same index check. It runs 40 samples for each delay, some with a buffer and some without, so it shows that the index counts calls and not delayed values. For a delay of 0.05, sample k = 3 still reads an input of 0 while the index is already 4.

Reusing an engine for a different experiment is a separate case. Here SetSystemDynamics is called again on an engine that has already run, and the task and axes both change. I could assert individual values of the new run, but that would mean working out expected motion by hand for a filtered, delayed double integrator. Comparing with an engine that never ran anything else is simpler and stricter, because every signal in the frame has to match.

For that comparison, both paths start from the same set-up, and both receive the disturbance task and the two-axis mask through the same general-settings setters. The fresh path gets them before Start, the used one after 32 pursuit samples. The used path then repeats the steps that Start performs: load the state, build the system, initialise the dynamics engine and reserve the frame. The disturbance task is a good target because its forcing function feeds the controlled element, so a stale forcing position would also show up in the output. A guard on the vertical output makes sure that the compared run really moves on the axis that the first run did not use.

The recovery case follows from the refused-delay test. That test shows Run failing repeatedly, but never that a retry can succeed, so an engine stuck in its failed state would pass. With a delay of 2.0 s and an experiment time of 2.0 s, Start must return false. Raising the experiment time to 4.0 s makes the delay legal, and at a 0.01 s period it needs 200 buffer rows. I reload the state and rebuild the system but deliberately do not call Init, so only the retry inside Run can set the flag.

One detail there needs care. The header says that the index counts Run calls since Init, which leaves open whether the Run that performs the Init counts itself. I do not want to pin that by accident, so the test remembers the index after the successful retry and expects exactly one more after the next Run. The error text about the failed initialisation must also be absent from that retry.

The remaining checks are small additions where an engine is already at the right point. The default-system test sees the flag go from false to true with the index at 0. The task-type test checks that building a system, accepted or refused, does not by itself mark the engine as initialised. The null-state test checks that neither the flag nor the index moves after its three calls. These go into the existing tests because separate ones would only repeat their set-up.

All of this describes documented behaviour, so I expect no change to the engine. The one assumption that rests on its implementation is that Init probably makes a new zeroed buffer even when the size is unchanged. The header says that Init prepares the buffer, and the ramp test already expects zeros at first on a new engine, so a clean second run is the same contract applied to a used one.

@@ -17,6 +17,29 @@
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// Takes the first `samples` samples after an Init with the mouse held off centre on both axes.
+// Returns a copy of the frame, because the data engine is initialised again before a second run
+// and the first frame has to outlive that.
+TrvMatrix RunWithHeldMouse(TrvSamplePath& path, int samples) {
+  for (int k = 0; k < samples; ++k) {
+    path.state.MouseRaw().At(0, 0) = 0.3;
+    path.state.MouseRaw().At(0, 1) = -0.2;
+    path.Sample();
+    EXPECT_EQ(path.dynamics->GetSampleIndex(), k + 1);
+  }
+  return TrvMatrix(*path.data.GetFrame());
+}
+
+// Compares two frames exactly, from column 1 on.
+void ExpectSameSignals(const TrvMatrix& actual, const TrvMatrix& expected) {
+  ASSERT_TRUE(actual.SameSize(expected));
+  for (int k = 0; k < expected.Rows(); ++k) {
+    for (int col = 1; col < expected.Cols(); ++col) {
+      EXPECT_EQ(actual.At(k, col), expected.At(k, col)) << "row " << k << ", column " << col;
+    }
+  }
+}
 
 // The row count is the delay over the sample period, cut down to a whole number and capped at
 // 1000: 0.055 / 0.01 is 5.5, so 5 rows. A plain cut of 0.29 / 0.01 would give 28, so the expected
@@ -79,6 +102,7 @@
       path.state.MouseRaw().At(0, 0) = 0.01 * (k + 1);
       path.state.MouseRaw().At(0, 1) = -0.01 * (k + 1);
       path.Sample();
+      EXPECT_EQ(path.dynamics->GetSampleIndex(), k + 1) << c.delay;
       // With a lag of 4, sample k = 3 still reads 0, and k = 4 reads 0.01 * (4 + 1 - 4) = 0.01,
       // the value written at k = 0.
       const double expected = k >= c.lag ? 0.01 * (k + 1 - c.lag) : 0.0;  // zeros at first
@@ -117,6 +141,30 @@
   EXPECT_EQ(path.dynamics->GetSampleIndex(), 0);
 }
 
+// After the refusal nobody calls Init from outside: once the run outlasts the delay, the retry
+// inside Run has to start the engine.
+TEST(SystemDynamicsEngine, RunStartsTheEngineOnceTheRunOutlastsTheDelay) {
+  TrvSamplePathSetup setup;
+  setup.inputDelay = 2.0;
+  setup.experimentTime = 2.0;
+  TrvSamplePath path(setup);
+  TrvMessageCapture messages;
+  ASSERT_FALSE(path.Start(16));
+  EXPECT_FALSE(path.dynamics->IsInitialised());
+  path.experiment.GetGeneralSettings()->SetExperimentTime(4.0);
+  path.state.InitFrom(&path.experiment);
+  ASSERT_TRUE(path.dynamics->SetSystemDynamics(&path.experiment));
+  messages.Take();
+  path.dynamics->Run(&path.state);
+  EXPECT_EQ(messages.Take().find("ERROR: System could not be initialized."), std::string::npos);
+  ASSERT_TRUE(path.dynamics->IsInitialised());
+  ASSERT_NE(path.dynamics->GetDelayBuffer(), nullptr);
+  EXPECT_EQ(path.dynamics->GetDelayBuffer()->Rows(), 200);
+  const int started = path.dynamics->GetSampleIndex();
+  path.dynamics->Run(&path.state);
+  EXPECT_EQ(path.dynamics->GetSampleIndex(), started + 1);
+}
+
 // Init without a preceding SetSystemDynamics builds a default system and writes its task type and
 // axis into the state. The state starts with pursuit on both axes so that the overwrite can be
 // seen.
@@ -127,7 +175,10 @@
   state.SetTaskType(TrvTask::kPursuit);
   TrvSystemDynamicsEngine engine;
   TrvMessageCapture messages;
+  EXPECT_FALSE(engine.IsInitialised());
   ASSERT_TRUE(engine.Init(&state));
+  EXPECT_TRUE(engine.IsInitialised());
+  EXPECT_EQ(engine.GetSampleIndex(), 0);
   messages.Take();
   auto* system = dynamic_cast<TrvCompensatoryFollowingSystem*>(engine.GetSystem());
   ASSERT_NE(system, nullptr);
@@ -194,6 +245,7 @@
     const bool built = path.dynamics->SetSystemDynamics(&path.experiment);
     const std::string out = messages.Take();
     EXPECT_EQ(built, c.valid) << c.taskType;
+    EXPECT_FALSE(path.dynamics->IsInitialised()) << "only Init does that";
     if (c.valid) {
       ASSERT_NE(path.dynamics->GetSystem(), nullptr);
       EXPECT_EQ(path.dynamics->GetSystem()->TaskType(), c.taskType);
@@ -237,6 +289,8 @@
                              "before initializing the SystemDynamicsEngine. [in "
                              "TrvSystemDynamicsEngine::Init()]\n"));
   EXPECT_THAT(out, HasSubstr("ERROR: System could not be initialized."));
+  EXPECT_FALSE(engine.IsInitialised());
+  EXPECT_EQ(engine.GetSampleIndex(), 0);
 }
 
 TEST(SystemDynamicsEngine, WritesItsDisposalLine) {
@@ -253,36 +307,75 @@
 namespace {
 
 // The second run repeats InitFrom and both Init calls but not SetSystemDynamics, so it reuses the
-// same system object. Motion left over from the first run would shift the second frame.
+// same system object. Motion left over from the first run, in the controlled element, the filter
+// or the delay buffer, would shift the second frame.
 TEST(SystemDynamicsEngine, ASecondRunOnTheSameEngineStartsAtRest) {
+  const struct {
+    int taskType, dimension;
+    double delay;  // 0.05 s: a buffer of 5 rows
+  } cases[] = {{1, 1, 0.0}, {1, 3, 0.05}, {2, 3, 0.05}, {3, 3, 0.05}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "task " << c.taskType << ", delay " << c.delay);
+    TrvSamplePathSetup setup;
+    setup.taskType = c.taskType;
+    setup.dimension = c.dimension;
+    setup.inputDelay = c.delay;
+    setup.element = "1 0 0; 0 0 1;";
+    // Coefficients are in rising powers of s, numerator first, so this is 40 / (s + 40). Unlike
+    // the pass-through default it has memory, which gives the test some filter state to find.
+    setup.mouseFilter = "40 0; 40 1";
+    TrvSamplePath path(setup);
+    ASSERT_TRUE(path.Start(32));
+    const TrvMatrix first = RunWithHeldMouse(path, 32);
+    // Guards against an empty success: two frames of zeros would also compare equal.
+    EXPECT_NE(first.At(31, 3), 0.0);
+    if (c.delay > 0.0) {
+      ASSERT_NE(path.dynamics->GetDelayBuffer(), nullptr);
+      EXPECT_GT(path.dynamics->GetDelayBuffer()->MaxAbs(), 0.0);
+    }
+    TrvMessageCapture messages;
+    path.state.InitFrom(&path.experiment);
+    ASSERT_TRUE(path.dynamics->Init(&path.state));
+    ASSERT_EQ(path.data.Init(&path.state, 32), 1);
+    EXPECT_EQ(path.dynamics->GetSampleIndex(), 0);
+    if (c.delay > 0.0) {
+      ASSERT_NE(path.dynamics->GetDelayBuffer(), nullptr);
+      EXPECT_EQ(path.dynamics->GetDelayBuffer()->MaxAbs(), 0.0);
+    }
+    ExpectSameSignals(RunWithHeldMouse(path, 32), first);
+  }
+}
+
+// An engine that ran a horizontal pursuit task and is then rebuilt for a disturbance task on both
+// axes has to match one that never ran anything else.
+TEST(SystemDynamicsEngine, ARebuiltEngineRunsLikeAFreshOne) {
   TrvSamplePathSetup setup;
+  setup.inputDelay = 0.05;
   setup.element = "1 0 0; 0 0 1;";
-  // Coefficients are in rising powers of s, numerator first, so this is 40 / (s + 40). Unlike the
-  // pass-through default it has memory, which gives the test some filter state to find.
   setup.mouseFilter = "40 0; 40 1";
-  TrvSamplePath path(setup);
-  ASSERT_TRUE(path.Start(32));
-  auto runOnce = [&path]() {
-    for (int k = 0; k < 32; ++k) {
-      path.state.MouseRaw().At(0, 0) = 0.3;
-      path.Sample();
-    }
-    // A copy, because the data engine is initialised again before the second run and the first
-    // frame has to outlive that.
-    return TrvMatrix(*path.data.GetFrame());
+  auto changeTask = [](TrvSamplePath& path) {
+    path.experiment.GetGeneralSettings()->SetTaskType(TrvTask::kDisturbance);
+    path.experiment.GetGeneralSettings()->SetDimension(TrvDimension::kBoth);
   };
-  const TrvMatrix first = runOnce();
-  // Guards against an empty success: two frames of zeros would also compare equal.
-  EXPECT_NE(first.At(31, 3), 0.0);
-  TrvMessageCapture messages;
-  path.state.InitFrom(&path.experiment);
-  ASSERT_TRUE(path.dynamics->Init(&path.state));
-  ASSERT_EQ(path.data.Init(&path.state, 32), 1);
-  messages.Take();
-  const TrvMatrix second = runOnce();
-  for (int k = 0; k < 32; ++k) {
-    for (int col = 1; col < 13; ++col) EXPECT_EQ(second.At(k, col), first.At(k, col)) << k;
-  }
+  TrvSamplePath fresh(setup);
+  changeTask(fresh);
+  ASSERT_TRUE(fresh.Start(32));
+  const TrvMatrix expected = RunWithHeldMouse(fresh, 32);
+  // The axis that the used engine has not moved before.
+  EXPECT_NE(fresh.state.ControlledElementOutput(kTrvAxisY).At(0, 0), 0.0);
+
+  TrvSamplePath used(setup);
+  ASSERT_TRUE(used.Start(32));
+  RunWithHeldMouse(used, 32);
+  changeTask(used);
+  TrvMessageCapture messages;
+  used.state.InitFrom(&used.experiment);
+  ASSERT_TRUE(used.dynamics->SetSystemDynamics(&used.experiment));
+  ASSERT_TRUE(used.dynamics->Init(&used.state));
+  ASSERT_EQ(used.data.Init(&used.state, 32), 1);
+  EXPECT_EQ(used.dynamics->GetSystem()->TaskType(), TrvTask::kDisturbance);
+  EXPECT_EQ(used.dynamics->GetSampleIndex(), 0);
+  ExpectSameSignals(RunWithHeldMouse(used, 32), expected);
 }
 
 }  // namespace
